Some checks in the rigid-body mode tests can pass without testing anything. The transfer function has no load along y, so its bending acceleration is compared as zero against zero. The loops over the free body's displacement and PSD lines, and over the at-rest displacement, succeed on a record with no lines. Nothing confirms that the compared records and the at-rest record begin at 0 Hz, which is the line these tests are about. Make these checks fail when the data is missing or the beam does not bend, and keep every existing expectation and tolerance.

The weakness here is in the checks, not in the program they exercise. In the acceleration test, `bending` is true only when `kind` is `"frequency"`, so the transfer function gets a single force along component 1. The test still requests the tip's acceleration in component 2 and compares the two runs with `expect_same_record`. The sample beam's own modes are bending modes, and the added mode only translates along the axis. A force along x therefore gives no bending response in either run.

`expect_same_record` hides this because its tolerance is relative to the largest value of the reference record. With a response of 0 at every line, `peak` stays 0.0 and each line checks that 0 is at most 1e-5 times 0, which holds. A transfer function that wrongly gave 0 for every bending load would pass in the same way. The comparison is sound for the frequency event, which also carries the force along y, but for the transfer function it says almost nothing.

The second weakness is the loops over rows. The displacement and PSD checks from 1 Hz assert the number of records and then iterate over each record's lines. A CSV file with a header and no data rows reads back as an empty vector, because `read_csv` only reports a missing file or an unreadable line. The record count is then still right, the loop body never runs, and the test passes.

The at-rest case has the same problem, and there it matters more. Its comment says that the displacement at 0 Hz is 0 and is given, yet the code only checks that whatever lines exist are 0. If the program left out the 0 Hz line and started at 1 Hz, every remaining value would still be 0 and the test would pass. The case also never shows that the beam responds at all, so an event whose load was ignored would look the same as a mode at rest.

To repair the transfer function I need an event loaded along y alone, and `event_on` cannot express that: its `bool bending` only adds component 2 to a component 1 that is always present. I could add a second flag, but two booleans at a call site are hard to read and allow an event with no load. A list of components says directly what is loaded, so the last parameter becomes a `const std::vector<int>&`, and one `[[force]]` block is written for each entry.

The generated text has to stay the same for the existing events. For `{1}` the loop writes the block that `false` gives today, and for `{1, 2}` it writes the blocks that `true` gives, in the same order and each followed by `table`. For `{2}` on a frequency event it gives exactly the string that the at-rest case now spells out by hand, so that case can use `event_on` as well. The refused events keep their single axial load.

I considered simply giving the transfer function both loads, as the frequency event has. The present code deliberately keeps it to one, probably because a transfer function relates a response to a single input, and I do not want the test to depend on how two are handled. Separate runs with the load along y avoid that question. I make them for both kinds, since the loop already covers both, and I leave the existing comparison under the axial load in place, because it still shows that the axial mode does not leak into bending.

For the missing lines I want one small helper, `expect_lines_from`, which takes a frequency and a record. It asserts that the record is not empty and that the first abscissa equals that frequency. Calling it inside `expect_same_record` with 0.0 covers every comparison of two runs, since all of those events use `kFromZero`. The function already requires equal sizes and equal abscissas, so checking the reference record is enough to cover the other one. The axial acceleration loop already makes both checks inline and can use the helper too.

A nonzero check is also needed, but it does not belong inside `expect_same_record`. The axial-load comparison of the transfer function is legitimately 0, and I would have to check whether each requested stress record is nonzero before demanding it of every record. `RunFolder` already offers `moves`, which tells whether a run gave any value that is not 0. I apply it to the reference run of the new y-load events, to the reference run of the element results, and to the at-rest run.

In the at-rest run, `moves` is only useful if something there should move. I therefore request the tip's displacement along y beside the axial one and expect two records. Every line of the first must be 0, so a nonzero value can only come from the second, which shows that the load acted while the rigid-body mode stayed still.

Two inputs show the difference. Take an at-rest record holding only the rows 1 to 100 Hz, each with displacement 0: today every `EXPECT_EQ` holds and the case passes, whereas with the helper the first abscissa is 1 instead of 0.0 and it fails. Take a transfer function that returns 0 for the bending acceleration in both runs: today `peak` is 0.0 and all lines pass, whereas in the y-load run `moves(beam_bent)` is false and the test fails.

The exact comparison of the first abscissa is safe, because 0.0 and 1.0 are the start values of the events and both are represented exactly; the acceleration test already compares 0.0 in this way. I do not pin the number of lines, because whether the program adds lines of its own between start and end still has to be checked. The tolerances and the expected free-body formulas stay as they are, and all the new checks run at each size of the mode.

@@ -110,14 +110,17 @@
 };
 
 // The [model] and [event] of an event on `model` of `kind` with the lines
-// `lines`, damped 2 %, loaded along x (and, with `bending`, along y) at the
-// tip: a unit force, or a flat PSD of 1 N^2/Hz for a random event.
-std::string event_on(const std::string& model, const std::string& kind, const std::string& lines, bool bending) {
+// `lines`, damped 2 %, loaded at the tip along each of `components` (1: x,
+// the beam's axis; 2: y, which bends it): a unit force, or a flat PSD of
+// 1 N^2/Hz for a random event.
+std::string event_on(const std::string& model, const std::string& kind, const std::string& lines,
+                     const std::vector<int>& components) {
   const bool random = kind == "random";
   const std::string table = random ? "table = [[0.0, 1.0], [100.0, 1.0]]\n" : "";
   std::string text = "[model]\nfile = \"" + model + "\"\n[event]\nkind = \"" + kind + "\"\n" + lines +
-                     "[damping]\nratio = 0.02\n[[force]]\ngrid = 21\ncomponent = 1\n" + table;
-  if (bending) text += "[[force]]\ngrid = 21\ncomponent = 2\n" + table;
+                     "[damping]\nratio = 0.02\n";
+  for (const int component : components)
+    text += "[[force]]\ngrid = 21\ncomponent = " + std::to_string(component) + "\n" + table;
   return text;
 }
 
@@ -127,9 +130,17 @@
 
 const std::string kWarning = "(mode 1; 0 Hz) have a natural frequency near zero";
 
-// The same record of two runs, line by line: the same lines and values
-// within 1e-5 of the record's largest.
+// The record of an event that starts at `hz` has lines, the first of them at
+// `hz`: a loop over the lines of an empty record would check nothing.
+void expect_lines_from(double hz, const std::vector<Row>& record) {
+  ASSERT_FALSE(record.empty()) << "no line from " << hz << " Hz";
+  EXPECT_EQ(record.front().x, hz);
+}
+
+// The same record of two runs from 0 Hz, line by line: the same lines and
+// values within 1e-5 of the record's largest.
 void expect_same_record(const std::vector<Row>& want, const std::vector<Row>& have) {
+  expect_lines_from(0.0, want);
   ASSERT_EQ(have.size(), want.size());
   double peak = 0.0;
   for (const Row& r : want) peak = std::max(peak, std::abs(r.value()));
@@ -151,18 +162,27 @@
                           request("node_function", "acceleration", "grids = [21]", "2");
   for (const std::string kind : {"frequency", "transfer_function"}) {
     SCOPED_TRACE(kind);
-    const bool bending = kind == "frequency";
-    const Results rigid = results(kind + "_rigid", event_on("rigid.op2", kind, kFromZero, bending) + tip);
-    const Results beam = results(kind + "_beam", event_on("beam.op2", kind, kFromZero, bending) + tip);
+    const std::vector<int> loads = kind == "frequency" ? std::vector<int>{1, 2} : std::vector<int>{1};
+    const Results rigid = results(kind + "_rigid", event_on("rigid.op2", kind, kFromZero, loads) + tip);
+    const Results beam = results(kind + "_beam", event_on("beam.op2", kind, kFromZero, loads) + tip);
     EXPECT_NE(rigid.output.find(kWarning), std::string::npos) << rigid.output;
     ASSERT_EQ(rigid.records.size(), 2u) << rigid.output;
     ASSERT_EQ(beam.records.size(), 2u) << beam.output;
     const std::vector<Row>& axial = rigid.records[0];
-    ASSERT_FALSE(axial.empty());
-    EXPECT_EQ(axial.front().x, 0.0);
+    expect_lines_from(0.0, axial);
     for (const Row& r : axial)
       EXPECT_LE(std::abs(r.value() - free_body), 1e-5 * free_body) << "at " << r.x << " Hz: " << r.re << ", " << r.im;
     expect_same_record(beam.records[1], rigid.records[1]);
+    // The transfer function above has no load along y, and its bending
+    // acceleration is 0 in both runs: loaded along y alone, the beam bends.
+    const std::string bending_tip = request("node_function", "acceleration", "grids = [21]", "2");
+    const Results rigid_bent =
+        results(kind + "_rigid_bent", event_on("rigid.op2", kind, kFromZero, {2}) + bending_tip);
+    const Results beam_bent = results(kind + "_beam_bent", event_on("beam.op2", kind, kFromZero, {2}) + bending_tip);
+    ASSERT_EQ(rigid_bent.records.size(), 1u) << rigid_bent.output;
+    ASSERT_EQ(beam_bent.records.size(), 1u) << beam_bent.output;
+    EXPECT_TRUE(moves(beam_bent)) << beam_bent.output;
+    expect_same_record(beam_bent.records[0], rigid_bent.records[0]);
   }
 }
 
@@ -208,7 +228,7 @@
     for (char& ch : file)
       if (ch == ' ') ch = '_';
     const Outcome o =
-        vorsk::run::test::run(event(file + ".toml", event_on("rigid.op2", c.kind, *c.lines, false) + c.request) +
+        vorsk::run::test::run(event(file + ".toml", event_on("rigid.op2", c.kind, *c.lines, {1}) + c.request) +
                               " --quiet --csv");
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("key '" + std::string(c.key) + "'"), std::string::npos) << o.output;
@@ -228,18 +248,20 @@
 TEST_P(RigidBodyMode, LinesAboveZeroAndElementResultsAreEvaluated) {
   const double mass = total_mass();
   {
-    const Results r = results("frequency_from_one", event_on("rigid.op2", "frequency", kFromOne, false) +
+    const Results r = results("frequency_from_one", event_on("rigid.op2", "frequency", kFromOne, {1}) +
                                                         kTipDisplacement);
     ASSERT_EQ(r.records.size(), 1u) << r.output;
+    expect_lines_from(1.0, r.records[0]);
     for (const Row& row : r.records[0]) {
       const double want = -1.0 / (mass * omega(row.x) * omega(row.x));
       EXPECT_LE(std::abs(row.value() - want), 1e-5 * std::abs(want)) << "at " << row.x << " Hz";
     }
   }
   {
-    const Results r = results("random_from_one", event_on("rigid.op2", "random", kFromOne, false) + kTipDisplacement +
+    const Results r = results("random_from_one", event_on("rigid.op2", "random", kFromOne, {1}) + kTipDisplacement +
                                                      request("node_function", "acceleration", "grids = [21]", "1"));
     ASSERT_EQ(r.records.size(), 2u) << r.output;
+    for (const std::vector<Row>& record : r.records) expect_lines_from(1.0, record);
     for (const Row& row : r.records[0]) {
       const double w2 = omega(row.x) * omega(row.x);
       const double want = 1.0 / (mass * mass * w2 * w2);
@@ -254,8 +276,9 @@
                               request("node_function", "acceleration", "grids = [21]", "2");
   for (const std::string kind : {"frequency", "random"}) {
     SCOPED_TRACE(kind);
-    const Results rigid = results(kind + "_elements_rigid", event_on("rigid.op2", kind, kFromZero, true) + bending);
-    const Results beam = results(kind + "_elements_beam", event_on("beam.op2", kind, kFromZero, true) + bending);
+    const Results rigid = results(kind + "_elements_rigid", event_on("rigid.op2", kind, kFromZero, {1, 2}) + bending);
+    const Results beam = results(kind + "_elements_beam", event_on("beam.op2", kind, kFromZero, {1, 2}) + bending);
+    EXPECT_TRUE(moves(beam)) << beam.output;
     ASSERT_EQ(rigid.records.size(), beam.records.size()) << rigid.output;
     ASSERT_FALSE(rigid.records.empty()) << rigid.output;
     for (size_t k = 0; k < beam.records.size(); ++k) {
@@ -264,13 +287,14 @@
     }
   }
   // Without a load along the axis the mode stays at rest: its displacement at
-  // 0 Hz is 0, and given.
-  const std::string bending_load =
-      "[model]\nfile = \"rigid.op2\"\n[event]\nkind = \"frequency\"\n" + kFromZero +
-      "[damping]\nratio = 0.02\n[[force]]\ngrid = 21\ncomponent = 2\n";
-  const Results at_rest = results("at_rest", bending_load + kTipDisplacement);
-  ASSERT_EQ(at_rest.records.size(), 1u) << at_rest.output;
+  // 0 Hz is 0, and given, while the load along y bends the beam (the second
+  // record, the only one of the two with values that are not 0).
+  const Results at_rest = results("at_rest", event_on("rigid.op2", "frequency", kFromZero, {2}) + kTipDisplacement +
+                                                 request("node_function", "displacement", "grids = [21]", "2"));
+  ASSERT_EQ(at_rest.records.size(), 2u) << at_rest.output;
+  expect_lines_from(0.0, at_rest.records[0]);
   for (const Row& row : at_rest.records[0]) EXPECT_EQ(std::abs(row.value()), 0.0) << "at " << row.x << " Hz";
+  EXPECT_TRUE(moves(at_rest)) << at_rest.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RigidBodyMode, ::testing::ValuesIn(kScales), scale_name);
